When creating an extension module fails with an ordinary error, the exception reaches the importer with no hint of where creation stopped. A bare MemoryError, or a TypeError about a 'PyList', does not say which module was being built or which function or attribute was being added.

The exception should carry that context as notes in its traceback: the module, the name being added, and whether the failure came from an `__all__` that is not a list, the module's own final step or the exit callback registration. Its type and message must stay the same, and successful imports must behave as today.

Creating a module here is a chain of small steps, and each one passes its error straight up. `register_contents` walks `spec.functions`, then `spec.attributes`, then calls `spec.finish`, and every step returns its error through `TAVRIC_TRY` or `TAVRIC_ASSIGN_OR_RETURN`, or directly. `create_module` does the same around it. The error that arrives at the top is therefore exactly the one produced at the bottom, with nothing added on the way.

That loses information the code has in hand. Inside the loop, `row.name` or `attribute.name` says which entry is being handled, and `spec.definition` carries the module's name. An interpreter call that fails knows neither of these. The person who reads the traceback sees the import statement and the exception, and has no Python frames in between, because all of this happens in native code.

`add_unlisted` shows the problem well. It accepts a null `value` as the sign that making the value failed, and then returns the pending error. The final step of one of our modules passes the result of `PyLong_FromSize_t` this way, for several limits in turn. If that call runs out of memory for one of them, the result today is a plain MemoryError, usually with an empty message. Nothing in it tells which limit was being added, or even that the failure happened in the final step.

The check in `all_list` is the other clear case. If `__all__` on the module is a tuple, the error is a TypeError saying that a 'tuple' object cannot be converted to 'PyList'. That wording suits an argument conversion, but during an import the reader has no argument to look at. The message never mentions `__all__`.

I want to add context without changing what the exception is. Rewriting the message is the obvious alternative, and the binding code has a precedent for it in the way it prefixes a parameter's name. I reject it here because texts in this program are matched by callers and tests, and because replacing an arbitrary exception with a new one of the same type is not safe for types with unusual constructors. Wrapping everything in an ImportError is worse still, since an `except MemoryError` around the import would stop working.

Exception notes fit exactly. `BaseException.add_note` exists from Python 3.11, which is the oldest version the boundary layer caters for, so no version check is needed. Notes are printed under the message in the traceback and kept in `__notes__`, while `str(exception)`, the arguments and the type are unaffected.

The core is a helper, `with_note`, which takes an `Error` by value, calls `add_note` on the object from `materialise()` and returns the same `Error`. The declaration of `materialise()` says it is for code that must inspect or chain the exception, so I take it that the `Error` keeps that object and raises it later. A second helper, `noted`, does the same for a `Status` and returns a success unchanged, so a call site only has to wrap the call it already makes.

Adding a note can itself fail, most likely when the original error is a MemoryError. The original failure must win in that case, so `with_note` clears whatever the attempt raised and returns the error without the note. This also decides how the text is built. The file's `make_str` faults on failure, and the runtime's own text type ends the process when memory runs out. Neither is acceptable while reporting an error that could be delivered, so I use `PyUnicode_FromFormat`, which reports failure with a null result that I can test.

The notes are layered from the inside out, because each level knows only its own part. With a limit called `MAX_LANES`, say, the failing `PyLong_FromSize_t` call gives only MemoryError under the present code. Under the new code the exception is still a MemoryError with the same message, and three notes follow it in order: "while adding 'MAX_LANES' to the module", "while running the module's final step" and "while creating the module '...'", where the last one holds `m_name`.

For the `__all__` case, suppose the final step has put a tuple there and then calls `add_text` with the name `__copyright__`. Today the TypeError arrives alone. Afterwards its first note is "while reading the module's __all__", followed by the note for `__copyright__`, the one for the final step and the one for the module. The message about 'PyList' stays as it is, but the note now gives it a subject.

Placing the notes needs some care to avoid naming an item twice. `add_text` is public and is used both by the attribute loop and by final steps, so its note belongs inside it, and the loop in `register_contents` keeps its plain call. Functions have no such shared entry point. I move the two statements of the function loop into `register_function`, so that one wrapper covers both making the function object and adding it, and the note uses `row.name`, which is available even when the function object could not be made.

The module's name goes on in one place. `create_module` has several early returns, and wrapping each would be easy to get wrong later. I rename its present body to `build_module` and let `create_module` call it and annotate any error that comes back, so creation under the cache still calls the same name. The order of the hooks does not change: `watch_exit` still runs after registration and before `Py_AtExit`, and a failure there gets its own note before the module's.

Internal faults are a separate matter. They travel as C++ exceptions rather than as `Error` values, so they pass these helpers without being touched and keep their present report. The note texts are new wording that nothing can depend on yet, so I keep them as constants in this file instead of putting them among the pinned texts, and a comment gives that reason.

A test can drive this from a small extension with a final step that passes a null value to `add_unlisted` with an exception already set. It should check that the type and `str()` of the exception equal those of the one that was set, and that `__notes__` holds the three lines in order. A second case with a tuple in `__all__` should check the unchanged TypeError text and the first note. An ordinary import should give the same `__all__`, in the same order, as before. It is also worth checking that a second attempt after a failure shows each note once, which should follow because each attempt normally produces a fresh exception.

@@ -6,6 +6,10 @@
  * function and text attribute through add, which also appends the name to `__all__`. Only after
  * that does it install the exit, finalisation and fork hooks. The interned attribute names are
  * cached in their own cells.
+ *
+ * An error that ends the creation carries notes, innermost first, that say where it stopped: the
+ * name being added, the step being run and the module being created. The exception's type and
+ * message are left alone. Faults are not errors in this sense and get no notes.
  */
 #include "startup/module_maker.hpp"
 
@@ -55,6 +59,37 @@
 OnceCell name_attribute;
 OnceCell all_attribute;
 
+// Notes for the person who reads the traceback of a failed import. They are new wording that no
+// caller matches, so they are kept here and not among the pinned texts. A "%s" takes the name
+// given to with_note.
+constexpr const char* adding_note = "while adding '%s' to the module";
+constexpr const char* reading_all_note = "while reading the module's __all__";
+constexpr const char* final_step_note = "while running the module's final step";
+constexpr const char* exit_callback_note = "while registering the module's exit callback";
+constexpr const char* creating_note = "while creating the module '%s'";
+
+// Adds a note to the error's exception object and hands the same error back. `name` is left out
+// for a note without a "%s".
+Error with_note(Error error, const char* format, const char* name = nullptr)
+{
+    // Not make_str and not a runtime::Text: running out of memory here must neither fault nor end
+    // the process, because there is already an error to deliver.
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, name));
+    Ref outcome;
+    if (note) outcome = Ref::steal(PyObject_CallMethod(error.materialise(), "add_note", "O", note.get()));
+    // The error matters more than its note: if the note cannot be added, the error goes on
+    // without it.
+    if (!outcome) PyErr_Clear();
+    return error;
+}
+
+// The same for the outcome of a step; a success passes through unchanged.
+Status noted(Status outcome, const char* format, const char* name = nullptr)
+{
+    if (!outcome) return with_note(std::move(outcome.error()), format, name);
+    return outcome;
+}
+
 Ref make_str(std::string_view text)
 {
     PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -79,7 +114,8 @@
     PyObject* all_name = interned(all_attribute, "__all__");
     if (PyObject* found = PyObject_GetAttr(module, all_name)) {
         Ref list = Ref::steal(found);
-        if (!PyList_Check(found)) return binding::cannot_convert(found, "PyList");
+        // The message names only the types, so the note says which object was meant.
+        if (!PyList_Check(found)) return with_note(binding::cannot_convert(found, "PyList"), reading_all_note);
         return list;
     }
     Error error = fetch_or_fallback();
@@ -128,48 +164,67 @@
     return Ref::steal(function);
 }
 
+Status register_function(PyObject* module, const Function& row)
+{
+    TAVRIC_ASSIGN_OR_RETURN(Ref function, make_function(module, row));
+    return add_function(module, std::move(function));
+}
+
 Status register_contents(PyObject* module, const ModuleSpec& spec)
 {
     for (const Function& row : spec.functions) {
-        TAVRIC_ASSIGN_OR_RETURN(Ref function, make_function(module, row));
-        TAVRIC_TRY(add_function(module, std::move(function)));
+        // One note covers both making the function object and adding it.
+        TAVRIC_TRY(noted(register_function(module, row), adding_note, row.name));
     }
     for (const Attribute& attribute : spec.attributes) {
+        // add_text notes the name itself, since final steps call it too.
         TAVRIC_TRY(add_text(module, attribute.name, attribute.value));
     }
     // The module's own final step runs last, after every function and attribute is in place.
-    return spec.finish != nullptr ? spec.finish(module) : success();
+    if (spec.finish == nullptr) return success();
+    return noted(spec.finish(module), final_step_note);
 }
 
 void mark_owner_finalised() { owner_finalised.store(true); }
 
-Result<Ref> create_module(const ModuleSpec& spec)
+// The steps of create_module, which names the module in any error they return.
+Result<Ref> build_module(const ModuleSpec& spec)
 {
     Ref module = Ref::steal(PyModule_Create2(spec.definition, module_api_version));
     if (!module) return fetch_or_fallback();
     if (boundary::declare_no_gil(module.get()) < 0) return fetch_or_fallback();
     TAVRIC_TRY(register_contents(module.get(), spec));
-    // These hooks are installed only once registration has succeeded, so a failed creation returns
-    // without installing any of them.
-    TAVRIC_TRY(boundary::watch_exit());
+    // These hooks are installed only once registration has succeeded, so a failed registration
+    // returns without installing any of them.
+    TAVRIC_TRY(noted(boundary::watch_exit(), exit_callback_note));
     Py_AtExit(mark_owner_finalised);
     boundary::keep_state_across_fork();
     return module;
 }
 
+Result<Ref> create_module(const ModuleSpec& spec)
+{
+    Result<Ref> module = build_module(spec);
+    // The outermost note, added in one place whichever step failed.
+    if (!module) return with_note(std::move(module.error()), creating_note, spec.definition->m_name);
+    return module;
+}
+
 }  // namespace
 
 Status add_text(PyObject* module, const char* name, std::string_view value)
 {
     Ref name_object = make_str(name);
     Ref value_object = make_str(value);
-    return add(module, name_object.get(), value_object.get());
+    return noted(add(module, name_object.get(), value_object.get()), adding_note, name);
 }
 
 Status add_unlisted(PyObject* module, const char* name, Ref value)
 {
-    // A null `value` means its creation failed, so the interpreter's pending error is returned.
-    if (!value || PyModule_AddObjectRef(module, name, value.get()) < 0) return fetch_or_fallback();
+    // A null `value` means its creation failed, so the interpreter's pending error is returned,
+    // with a note of the name the value was meant for.
+    if (!value || PyModule_AddObjectRef(module, name, value.get()) < 0)
+        return with_note(fetch_or_fallback(), adding_note, name);
     return success();
 }
 
